In the purchase order window, the order key in the row can belong to a different order than the number shown. A number typed just before clicking Grava or Novo is ignored: Grava can call the order invalid, and Novo generates items for the previous order or for none. Erasing a number, or typing one that is refused, also leaves the earlier order's year, number and labels in place.

Both buttons should act on what has been typed. A refused number should give only its own warning and keep the window on the row. A blank or refused number should leave no order key or labels behind, and Novo should show empty labels.

The row carries the order in two forms. NUMERO_ORDEM is the document number the user types, while ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA are the key that the generation procedure receives. DBEdit1Exit is the step that turns the first form into the second. The problem is that several paths let the two forms drift apart, and item generation then works on whichever key was left in the row.

The first path is timing. The tool bar buttons never take the focus, and a DBEdit keeps the typed text to itself until the focus leaves it. When the user types a number and clicks Grava at once, neither the number nor the key has reached the row. B_GravaClick reads NUMERO_ORDEM from MainTable straight away, so in a new row it finds nothing and answers "Ordem de Compra inválida!" although a number stands in the edit.

B_NovoClick has the same weakness with a worse result. It copies SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA before it calls the base handler, and that order is right because the current row may change afterwards. With a number still pending, however, the copied key is the one from before the typing. The base handler probably runs the pending exit itself, but by then the copies have been made.

The second path is the lookup. DBEdit1Exit returns at once when the number is empty, and it touches neither the key nor the labels. When no order matches, it warns and clears NUMERO_ORDEM, but again the key stays. A row that held a valid order therefore ends up with a blank number and the complete key of that order.

Take document A-17, which stands for order 2026/501, and document A-18, which stands for 2026/502. The row holds 2026/501, the user types A-18 over the number and clicks Novo. Under the present lines the copied values are 2026 and 501. If the base handler moves on to a blank row, ExecutaGeracao runs for order 501 again, and order 502 gets no items. Under the new lines the lookup runs first, so the copied values are 2026 and 502, and generation uses those.

The second example is a mistyped number. The row holds 2026/501 and the user types XX, which no order carries. Today the warning appears and NUMERO_ORDEM becomes empty, yet the row still says 2026 and 501 and the labels still describe that order. With the change, the year, the order number and the labels are emptied before the lookup, and NUMERO_ORDEM is emptied after the warning, so nothing of order 501 remains.

I empty the key before the lookup instead of only in the branch where no order is found. One place then covers the blank number, the unknown number and a statement that raises an error halfway. In that last case the present code would leave the new number beside the old key. A successful lookup writes both key fields again at its end, so a valid number finishes with the same values as today.

The clearing has to be careful about what it writes. limpaChave does nothing unless the row is in edit or insert, and it skips a field that is already null. A fresh row whose number was never typed therefore gets no write just because the focus passed through the edit. The consequence I accept is that a row being edited with a key but no document number loses the key when the handler runs. Grava refuses a blank number anyway, so such a row is not one this window can save through its own button.

DBEdit1Exit also has to write a pending text itself. At present it copies the text only when it is not empty, so if it is called while an erased number is still pending, it reads the old number from the row and looks that order up again. The Enter menu entry calls this handler directly, without a focus change, so the case is reachable. Calling updateRecord when the edit reports itself modified puts the empty value into the row first. When the focus has really left, the text should already be written and the call is skipped.

For the buttons I add one helper on Private, recebeDigitado, because the class declaration lives in a header that does not change here. It returns true at once when nothing is pending. Otherwise it runs DBEdit1Exit and reports false only if a non-blank text was typed and the row has no number afterwards, which means the lookup refused it. Without that result, Grava would follow the lookup's warning with "Ordem de Compra inválida!", two messages for one mistake.

The platform offers runPendingExit, and I considered it. It works on whichever control is active and runs the exit handler even when nothing was typed, so each click would cost a lookup. It also does not say whether the number was refused. Asking the edit about its own pending text is narrower and leaves the buttons unchanged when the user has already left the field. The base save probably repeats the exit handler later, which only looks up the same valid number again.

An erased number is deliberately not a refusal in the helper. Grava then reaches its existing check and gives the existing message. Novo goes on to the base handler, because starting from a blank row is a normal use. The copied order number is null in that case, so the condition before ExecutaGeracao fails and no items are generated for the order that was just erased.

The labels need one move in B_NovoClick. They are cleared first today, but any run of DBEdit1Exit inside the base handler fills them again with the order left behind, and the blank row would then show its date and value. I clear them after the base handler returns. If that handler throws, the labels stay, which is reasonable because they still describe the order in the row. B_GravaClick keeps its clearing before the blank check, now after the pending number has been taken in.

Tests should type into the edit without leaving it and then call each handler. With a valid number, Grava should not report it as invalid, and Novo should generate items for the typed order instead of the previous one. With an unknown number, there should be exactly one warning, both key fields should be null, the labels should be empty and the window should stay on the row. Two more cases are worth pinning: erasing the number of a row that had an order, and passing through an untouched new row, which should not become modified.

@@ -2,8 +2,10 @@
  * Attaches one purchase order to an invoice and has the database create the invoice's items from
  * it. A typed number and a searched one both end in DBEdit1Exit, which checks the order and writes
  * its year and number into the row. Those two fields, with the invoice's key, are what the
- * generation procedure receives, so the lookup has to come before saving. Saving or starting a new
- * row then runs the procedure and has the tab refresh the invoice totals.
+ * generation procedure receives, so the lookup has to come before saving, also when the button is
+ * clicked with the number still being typed. The key in the row always goes with the number: it is
+ * emptied before each lookup and comes back only with an order found. Saving or starting a new row
+ * then runs the procedure and has the tab refresh the invoice totals.
  */
 #include "invoice_items/ordens/U_Nota_Entrada_Detalhe_Ordem_Novo.h"
 #include "incoming_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -37,6 +39,25 @@
 // The index factor of an order at the invoice's issue date (0 or none counts as 1).
 const char* const fator = "NVL(NULLIF(KORVA_FIN.VALOR_INDICE(OC.CODIGO_INDICE, :emissao), 0), 1)";
 
+// True when the row names no order by its document number.
+bool semNumero(const db::Query& q)
+{
+    return q.fieldByName(QStringLiteral("NUMERO_ORDEM")).asString().trimmed().isEmpty();
+}
+
+// Empties the order key of a row being edited. A field that is already empty is not written, so
+// that a new row nobody has typed in does not become a changed one.
+void limpaChave(db::Query& q)
+{
+    if (!q.isEditing())
+        return;
+    for (const QString& nome : {QStringLiteral("ANO_ORDEM_COMPRA"), QStringLiteral("NUMERO_ORDEM_COMPRA")}) {
+        db::Field& campo = q.fieldByName(nome);
+        if (!db::isNull(campo.value()))
+            campo.clear();
+    }
+}
+
 } // namespace
 
 // The tab is held by reference because it owns this dialog and outlives it; through it the dialog
@@ -50,6 +71,10 @@
     ui::Label* Edit2 = nullptr;      // purchase process
     ui::Label* Edit4 = nullptr;      // value
     ui::MenuItem* Enter1 = nullptr;
+
+    // Takes in a number the user typed without leaving the field, with its lookup. False when the
+    // lookup refused that number; the user has then seen the warning already.
+    bool recebeDigitado(TF_Nota_Entrada_Detalhe_Ordem_Novo& janela);
 };
 
 TF_Nota_Entrada_Detalhe_Ordem_Novo::TF_Nota_Entrada_Detalhe_Ordem_Novo(QWidget* owner, AbaOrdensNota& aba)
@@ -170,10 +195,14 @@
 // Copies the typed text into the row, finds the order and fills in its key and the labels. The
 // lookup passes false to SqlOrdensEntregaveis, so it accepts more than the search lists: an order
 // of another company, or one already on an open invoice, can be entered by typing its number. An
-// empty field with no number in the row ends quietly.
+// empty field with no number in the row ends without a message, and leaves no key and no labels.
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::DBEdit1Exit()
 {
     db::Query& q = *MainTable();
+    // When the focus has not left the field, its text is not in the row yet. An erased number has
+    // to be written too, or the row would still give the old one below.
+    if (d->DBEdit1->modified())
+        d->DBEdit1->updateRecord();
     const QString texto = d->DBEdit1->text().trimmed();
     if (!texto.isEmpty()) {
         if (!q.isEditing())
@@ -181,6 +210,10 @@
         q.fieldByName(QStringLiteral("NUMERO_ORDEM")).setAsString(texto);
     }
     const QString numero = q.fieldByName(QStringLiteral("NUMERO_ORDEM")).asString().trimmed();
+    // The key and the labels may belong to an earlier number. They go before the lookup, so that a
+    // blank number, an unknown one and a lookup that fails all leave nothing of that order behind.
+    limpaRotulos();
+    limpaChave(q);
     if (numero.isEmpty())
         return;
     db::Dataset& h = d->aba.Cabecalho();
@@ -202,6 +235,7 @@
         // reads the message.
         st.reset();
         ui::dialogs().warning(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"));
+        // The key and the labels are empty already, so the row now names no order at all.
         q.fieldByName(QStringLiteral("NUMERO_ORDEM")).clear();
         return;
     }
@@ -212,6 +246,20 @@
     d->Edit4->setText(text::FormatFloat(QStringLiteral(",0.00"), st->asDouble(3)));
     q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(st->value(4));
     q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(st->value(5));
+}
+
+// The tool bar buttons do not take the focus, so a click on one can find the edit still holding
+// what was typed, while the row has the earlier number and key or none. An erased number is taken
+// in as well and empties the key, but it is not a refusal: what a blank number means is for the
+// caller to decide.
+bool TF_Nota_Entrada_Detalhe_Ordem_Novo::Private::recebeDigitado(TF_Nota_Entrada_Detalhe_Ordem_Novo& janela)
+{
+    if (!DBEdit1->modified())
+        return true;
+    // Read before the lookup, which empties the number it refuses.
+    const bool digitado = !DBEdit1->text().trimmed().isEmpty();
+    janela.DBEdit1Exit();
+    return !digitado || !semNumero(*janela.MainTable());
 }
 
 // The block ends in its own COMMIT, which makes permanent whatever is pending on this connection,
@@ -248,11 +296,15 @@
     d->aba.atualizaDados();
 }
 
-// A blank number is refused and the window stays open for another try.
+// A blank number is refused and the window stays open for another try. A number still being typed
+// is looked up first; when it is refused, the window also stays open, and the warning of the
+// lookup is the only message.
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::B_GravaClick()
 {
+    if (!d->recebeDigitado(*this))
+        return;
     limpaRotulos();
-    if (MainTable()->fieldByName(QStringLiteral("NUMERO_ORDEM")).asString().trimmed().isEmpty()) {
+    if (semNumero(*MainTable())) {
         ui::dialogs().information(QStringLiteral("Ordem de Compra inválida!"));
         return;
     }
@@ -260,21 +312,28 @@
     close();
 }
 
+// A number still being typed belongs to the row being left, so it is looked up before anything
+// else. When it is refused, the window stays on that row for another try.
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::B_NovoClick()
 {
-    limpaRotulos();
+    if (!d->recebeDigitado(*this))
+        return;
     db::Query& q = *MainTable();
     // The key is copied before the base handler runs, because afterwards the current row may be
-    // the new, empty one.
+    // the new, empty one. It is copied after the lookup above, because until then it may be the
+    // key of an earlier number.
     const QVariant nota = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
     const QVariant ano = q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).value();
     const QVariant ordem = q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).value();
     TF_DetailGridComum::B_NovoClick();
+    // Cleared only now: a run of DBEdit1Exit inside the base handler would fill the labels again
+    // with the order left behind.
+    limpaRotulos();
     // A row in edit without a number means the base moved on to a new one, so the order left
     // behind gets its items. For order 2024/15 the blank row is cancelled, the items of 2024/15
     // are generated, the list and totals are read again, and a blank row is appended last, since
     // reopening the list would lose it. If the previous row had no order, nothing is generated.
-    if (q.isEditing() && q.fieldByName(QStringLiteral("NUMERO_ORDEM")).asString().trimmed().isEmpty() && !db::isNull(ordem)) {
+    if (q.isEditing() && semNumero(q) && !db::isNull(ordem)) {
         q.cancel();
         ExecutaGeracao(nota, ano, ordem);
         d->aba.AbreOrdens();
